The rules for choosing an object's shader family are written as bare numbers spread over several functions. ChooseShader adds 3 and 6 to a base of 1 to 3, OccludedFamily repeats some of the resulting numbers in a switch, and FamilyEffectName has its own limits of 1 and 9. The cull settings, burn textures and actor types are bare numbers too. State these rules once, in readable terms, and have the family numbering checked against the constants in the header at compile time, so that the functions cannot drift apart. Results must stay exactly as they are for every input.

ChooseShader works out a family by arithmetic. It starts from a base of 1, 2 or 3 taken from castShadow and receiveShadow, adds 3 for a shiny object and adds 6 for the burnt look. The numbers are right, but a reader has to know the numbering before the code makes sense, and the comment above the arithmetic has to explain it with a worked sum.

The same numbering turns up again in two other functions. OccludedFamily is a switch over 1, 3, 4 and 6, and FamilyEffectName rejects anything below 1 or above 9. Nothing links these to the additions in ChooseShader. If somebody inserted a look between the shiny and the burnt families, all three places would need to change together, and the compiler would accept a version in which only one of them had.

The header already has kFamilyLight, kFamilyShinyLight and kFamilyLightBurn for the first family of each look, yet the choice uses none of them. The cull settings and burn textures have a milder form of the same problem. Which shadowCull value means which cull bit stands in ChooseShader, while which bit gives which parameter text stands in CullParameter, and the texture rule repeats the number 3 inside a modulo next to a chain of conditionals.

The smallest remedy would be to replace the literals with the header constants, for example kFamilyLightBurn in place of base + 6. That reads better, but the switch in OccludedFamily would still be a second copy of the numbering, because families 3 and 6 have no constants of their own. I prefer one table, kLitFamilies, with a row per family that names its look, its shadow use and its occluded family. ChooseShader then searches the table by meaning, and the other two functions look a row up by number.

The family number is the row's position plus kFamilyLight. I considered storing the number in each row as well, but then a row could disagree with its own position, and the lookup by number would have to search. With the position as the only source, a few static_assert lines are enough to tie the table to the header: the shiny look must begin at kFamilyShinyLight, the burnt look must begin at kFamilyLightBurn, and the nine rows must end directly before kFamilyLightOcc. A row inserted or dropped by mistake then fails to compile.

ShadowUseOf carries the shadow rule. The present conditions give base 2 only when the object receives without casting, base 3 only when it casts without receiving, and base 1 in both remaining cases. Comparing the two flags for equality says the same thing directly: equal flags are kDefault, and otherwise castShadow alone decides between kNoRecv and kNoCast.

The burnt look needs care, because two families come out of it. Today the stored family of a burnt object is the plain base even when the prototype is reflective, while the applied family is that base plus 6. I compute burntLook first and let it switch shiny off. The stored family then comes from the plain look, and only the applied family comes from the burnt look. Callers keep the stored family, so using the burnt number there would change what they hold.

As a first example, take a prototype with castShadow true, receiveShadow false, reflection true, shadowCull 1 and an empty fullBurnedModelName, with burnStatus 4, objectType 2, noReflection false and r equal to -4. The present lines give base 3, storedFamily 3, appliedFamily 9, the front cull bit and texture number 3. In the new lines the shadow use is kNoRecv, so the plain row is the third and the burnt row is the ninth, which again gives 3 and 9. The cull table sets the same front bit, and the texture index is 2, hence number 3 and kVariantBurnTexture3.

If the same object has burnStatus 0, the burnt look does not apply. Today base 3 plus 3 makes both families 6. The new lines find the shiny row with kNoRecv, which is the sixth, so both families are 6 as well. Passing 6 to OccludedFamily gives 13 today through the switch, and the sixth row names kFamilyShinyLightNoRecvOcc, which is 13.

The inputs without an occluded family matter just as much. Families 2 and 5 and the burnt ones 7 to 9 come back unchanged today through the default label, and so does any number outside the table. I mark those five rows with kNoOccludedFamily and return the input both for them and when no row exists. Family 10 therefore still gives 10 from OccludedFamily, and FamilyEffectName still gives the empty text for 0 and for 10.

For culling, one small table holds the prototype's value, the variant bit and the parameter text together. The order of its rows is significant. CullParameter tests the front bit before the back bit, so a flags word with both set gives "cullmode=front;". I put the front row first and return on the first match, which keeps that precedence. A shadowCull other than 0 or 1 matches no row, so no bit is set and the text is "cullmode=none;" as before.

The burn textures become an array of three bits, and the modulo uses the array's size. The second modulo has to stay: r may be negative, and C++ gives a negative remainder for it, which would index before the start of the array. The actor types 2, 4 and 8192 also get names, matching what the header says about them, so that TakesBurntLook reads as the sentence in its own comment.

Callers have nothing to adapt, since the signatures, the Choice fields and all values are the same. The generic object code applies OccludedFamily above shader level 3, and the vehicle parts use it for occluded bodies, so both depend on that mapping staying exact. The lookups search at most nine rows, which is negligible next to the engine calls that assign effects to an entity's surfaces.

A test should pin the whole mapping rather than samples. The four combinations of castShadow and receiveShadow, each with and without reflection and with and without the burnt look, cover every stored and applied family. A loop over 0 to 14 covers OccludedFamily and the limits of FamilyEffectName. Two further cases are worth having: both cull bits set at once, and a negative r such as -4, because those are the inputs that a reordered table or a simplified modulo would break.

@@ -4,7 +4,8 @@
  * either through CachedEffectPair and ApplyEffectPair by identifier, or through the name and
  * parameter helpers and ApplyEffectByName. Both ways list the model's surfaces first, so that
  * double-sided ones get their own effect. The functions keep no state of their own; callers store
- * the choice.
+ * the choice. What a family number, a cull setting or a burn texture stands for is written down
+ * once, in the tables below, and the functions look it up there.
  */
 #include "objects/models/ObjectShading.h"
 
@@ -16,6 +17,7 @@
 #include "world/scene/EShaderCache.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ObjectShading {
 
@@ -25,11 +27,15 @@
 
 // The burn status whose darkening is not halved (OBS_FULLBURNED).
 constexpr int kFullBurned = 4;
+
+constexpr int kActorObject = 2;
+constexpr int kActorHouse = 4;
+constexpr int kActorOpenHouse = 8192;
 
 // The actor types whose burnt-down look is drawn by the shader instead of a
 // model of their own.
 bool TakesBurntLook(int objectType) {
-  return objectType == 2 || objectType == 4 || objectType == 8192;
+  return objectType == kActorObject || objectType == kActorHouse || objectType == kActorOpenHouse;
 }
 
 // The surfaces of the entity's model and whether any of them is
@@ -50,6 +56,78 @@
     out.anyDoubleSided = out.anyDoubleSided || out.doubleSided[i];
   }
 }
+
+// The material a family draws.
+enum class Look { kPlain, kShiny, kBurnt };
+
+// How a family treats shadows; casting and receiving both, or neither, is kDefault.
+enum class ShadowUse { kDefault, kNoCast, kNoRecv };
+
+constexpr int kNoOccludedFamily = 0;
+
+struct LitFamily {
+  Look look;
+  ShadowUse shadows;
+  int occluded;  // the family of the occluded look, or kNoOccludedFamily
+};
+
+// The families ChooseShader picks from. The position gives the number: the first row is
+// kFamilyLight, and each further row is one more.
+constexpr LitFamily kLitFamilies[] = {
+    {Look::kPlain, ShadowUse::kDefault, kFamilyLightOcc},
+    {Look::kPlain, ShadowUse::kNoCast, kNoOccludedFamily},
+    {Look::kPlain, ShadowUse::kNoRecv, kFamilyLightNoRecvOcc},
+    {Look::kShiny, ShadowUse::kDefault, kFamilyShinyLightOcc},
+    {Look::kShiny, ShadowUse::kNoCast, kNoOccludedFamily},
+    {Look::kShiny, ShadowUse::kNoRecv, kFamilyShinyLightNoRecvOcc},
+    {Look::kBurnt, ShadowUse::kDefault, kNoOccludedFamily},
+    {Look::kBurnt, ShadowUse::kNoCast, kNoOccludedFamily},
+    {Look::kBurnt, ShadowUse::kNoRecv, kNoOccludedFamily},
+};
+constexpr int kLitFamilyCount = static_cast<int>(std::size(kLitFamilies));
+
+// The table has a row for every pair, so the last return is never reached.
+constexpr int FamilyOf(Look look, ShadowUse shadows) {
+  for (int i = 0; i < kLitFamilyCount; ++i) {
+    if (kLitFamilies[i].look == look && kLitFamilies[i].shadows == shadows) return kFamilyLight + i;
+  }
+  return kFamilyLight;
+}
+
+static_assert(FamilyOf(Look::kShiny, ShadowUse::kDefault) == kFamilyShinyLight,
+              "the shiny rows must start at kFamilyShinyLight");
+static_assert(FamilyOf(Look::kBurnt, ShadowUse::kDefault) == kFamilyLightBurn,
+              "the burnt rows must start at kFamilyLightBurn");
+static_assert(kFamilyLight + kLitFamilyCount == kFamilyLightOcc,
+              "the table must end directly before the occluded families");
+
+// The row of the family; null for a number outside the table.
+const LitFamily* FindLitFamily(int family) {
+  if (family < kFamilyLight || family >= kFamilyLight + kLitFamilyCount) return nullptr;
+  return &kLitFamilies[family - kFamilyLight];
+}
+
+ShadowUse ShadowUseOf(const EPrototype& prototype) {
+  if (prototype.castShadow == prototype.receiveShadow) return ShadowUse::kDefault;
+  return prototype.castShadow ? ShadowUse::kNoRecv : ShadowUse::kNoCast;
+}
+
+// A prototype's shadowCull with its variant bit and parameter text. Front stands first because it
+// wins when both bits are set.
+struct CullMode {
+  int shadowCull;
+  uint32_t flag;
+  const char* parameter;
+};
+constexpr CullMode kCullModes[] = {
+    {1, kVariantCullFront, "cullmode=front;"},
+    {0, kVariantCullBack, "cullmode=back;"},
+};
+
+// The bits of the burn textures number 1, 2 and 3.
+constexpr uint32_t kBurnTextureBits[] = {kVariantBurnTexture1, kVariantBurnTexture2,
+                                         kVariantBurnTexture3};
+constexpr int kBurnTextureCount = static_cast<int>(std::size(kBurnTextureBits));
 
 }  // namespace
 
@@ -73,60 +151,36 @@
 Choice ChooseShader(const EPrototype& prototype, int burnStatus, int objectType, bool noReflection,
                     int r) {
   Choice choice;
-  const bool shiny = prototype.reflection && !noReflection;
-  // Families 1 to 3 encode the shadow flags; casting and receiving both, or neither, gives 1.
-  // Shiny adds 3 and the burnt look adds 6, so a burnt object that only casts gets 3 + 6 = 9.
-  int base = 1;
-  if (!prototype.castShadow && prototype.receiveShadow) {
-    base = 2;
-  } else if (prototype.castShadow && !prototype.receiveShadow) {
-    base = 3;
-  }
+  const ShadowUse shadows = ShadowUseOf(prototype);
   choice.burntLook = burnStatus == kFullBurned && prototype.fullBurnedModelName.Length() == 0 &&
                      TakesBurntLook(objectType);
-  if (choice.burntLook) {
-    // The burnt look leaves out the shiny step, and the stored family stays the unburnt one.
-    choice.storedFamily = base;
-    choice.appliedFamily = base + 6;
-  } else {
-    choice.storedFamily = shiny ? base + 3 : base;
-    choice.appliedFamily = choice.storedFamily;
-  }
+  // A burnt object is never shiny, and its stored family stays the plain, unburnt one.
+  const bool shiny = prototype.reflection && !noReflection && !choice.burntLook;
+  choice.storedFamily = FamilyOf(shiny ? Look::kShiny : Look::kPlain, shadows);
+  choice.appliedFamily =
+      choice.burntLook ? FamilyOf(Look::kBurnt, shadows) : choice.storedFamily;
   if (prototype.ambient) choice.flags |= kVariantAmbient;
-  if (prototype.shadowCull == 0) {
-    choice.flags |= kVariantCullBack;
-  } else if (prototype.shadowCull == 1) {
-    choice.flags |= kVariantCullFront;
+  for (const CullMode& mode : kCullModes) {
+    if (prototype.shadowCull == mode.shadowCull) choice.flags |= mode.flag;
   }
   // The second modulo keeps a negative r in range: -4 % 3 is -1, which becomes 2 and so texture
   // number 3.
-  const int texture = ((r % 3) + 3) % 3;
+  const int texture = ((r % kBurnTextureCount) + kBurnTextureCount) % kBurnTextureCount;
   choice.textureNumber = texture + 1;
-  choice.textureBit = texture == 0   ? kVariantBurnTexture1
-                      : texture == 1 ? kVariantBurnTexture2
-                                     : kVariantBurnTexture3;
+  choice.textureBit = kBurnTextureBits[texture];
   return choice;
 }
 
-// Families 2 and 5, which receive shadows without casting them, and the burnt ones 7 to 9 come
-// back unchanged.
+// Families that receive shadows without casting them, the burnt ones and numbers outside the table
+// come back unchanged.
 int OccludedFamily(int family) {
-  switch (family) {
-    case 1:
-      return kFamilyLightOcc;
-    case 3:
-      return kFamilyLightNoRecvOcc;
-    case 4:
-      return kFamilyShinyLightOcc;
-    case 6:
-      return kFamilyShinyLightNoRecvOcc;
-    default:
-      return family;
-  }
+  const LitFamily* lit = FindLitFamily(family);
+  if (lit == nullptr || lit->occluded == kNoOccludedFamily) return family;
+  return lit->occluded;
 }
 
 const char* FamilyEffectName(int family) {
-  if (family < 1 || family > 9) return "";
+  if (FindLitFamily(family) == nullptr) return "";
   return EShaderCache::GetFamilyName(family);
 }
 
@@ -136,8 +190,9 @@
 
 // With neither cull bit set, as for a shadowCull other than 0 or 1, culling is off.
 const char* CullParameter(uint32_t flags) {
-  if ((flags & kVariantCullFront) != 0) return "cullmode=front;";
-  if ((flags & kVariantCullBack) != 0) return "cullmode=back;";
+  for (const CullMode& mode : kCullModes) {
+    if ((flags & mode.flag) != 0) return mode.parameter;
+  }
   return "cullmode=none;";
 }
 
